The chart benchmark times the charts only as the screen panel repaints them. The same charts also go onto the printed report, at a much higher resolution, under a printed title and optionally in monochrome, and nothing here shows what that costs. A slowdown that affects paper alone would go unnoticed.

Please also measure the printing of every chart, including the three five-element variants, on an A4 page at the report's resolution, once in colour and once in monochrome. The existing screen benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The registration loop gives each chart and variant exactly one benchmark: `DrawOnPanelImage`, under a name that starts with `Chart/`. The opening comment says the same, a chart panel of 965 x 554 and a target of 10 ms. Paper is a separate path in this program. `PrintChart` places the frame, writes the title, optionally sends the colours through the monochrome conversion and advances the page position. None of that work is timed by a screen repaint.

I could call `DrawChart` with `PaperChartParams` and a frame of my own, since that resembles the screen benchmark most. It would leave out the title, the placement and the monochrome wrapper, though, and I would have to invent the frame. `PrintChart` takes a canvas, a choice, the input and a `PrintedChartState`, so calling it measures the step that a report takes for each chart. The state's defaults already describe the report: 600 dpi, Tahoma and 10 points. I keep them, so the resolution is not written down a second time.

The page is a `QImage` of 210 x 297 mm converted with `Mm`. At 600 dpi that is roughly 4961 x 7016 pixels, or about 139 MB at four bytes a pixel. This is large but needed only once per run of the function. A strip just high enough for one chart would save memory, but its height depends on the line height, which I want to take from the canvas, and the canvas needs the image first. If the allocation fails, the painter would have nothing to draw on and the benchmark would report a very good time for no work, so a null image skips the benchmark with a message.

The image also needs its resolution set. A font size in points probably turns into pixels through the paint device's resolution, and a plain `QImage` takes a screen-like value. At 96 dpi, a 10 point font is about 13 pixels high, while at 600 dpi it is about 83. Without the setting, the frame would have paper size and the text screen size, and the text cost would be wrong. I therefore set the dots per metre from `page.dpi` before the painter starts, and then read `lineHeight` with `TextHeight` in the report font.

What belongs inside the timed loop differs from a repaint. A report fills its page once and, I assume, keeps one painter for it, so the white fill and the painter stay outside the loop. Clearing some 35 million pixels in every iteration could hide the chart itself. `PrintChart` advances `y`, however, so reusing one state would push each later chart further down until it left the page and was clipped. Each iteration therefore starts from a fresh copy of `page`. Drawing over the previous chart at the same place should cost about the same.

A chart kind without a drawing function returns `drawn` as false. Background pictures are for the screen only, so `pictureError` has probably nothing to say on paper, and I give a fixed message instead. The range-based loop over `state` does not end by itself after `SkipWithError`, so I break out of it.

For names, take the bar chart, where `k` is 0 and `v` is 1. Today it registers `Chart/1/` followed by its screen title. Afterwards it registers that same name, then `Print/1/` with the same title and `/colour`, and the same again with `/monochrome`. The five-element chart, number 16, goes from three benchmarks to nine. Over the eighteen kinds, that makes 20 screen and 40 paper benchmarks. The different prefix means that a filter on `Chart/` still selects the screen benchmarks alone.

The opening comment has to change, because it speaks of the screen only and its 10 ms target would otherwise seem to cover paper too. I set no target for paper, since no figure exists to base one on. This program is itself a measurement, so I would check it by listing the benchmarks, confirming that the `Chart/` names are unchanged, and running one `Print/` pair to see that neither is skipped.

@@ -1,7 +1,9 @@
-// Drawing time of each chart on screen: one measurement with warnings on both sides drawn
-// into an image of the chart panel's size (965 x 554) through the painter canvas, with the
-// panel's background, font and background pictures, as a repaint of the panel draws it.
-// Target: 10 ms a chart.
+// Drawing time of each chart, on screen ("Chart/...") and on paper ("Print/...").
+// Screen: one measurement with warnings on both sides drawn into an image of the chart
+// panel's size (965 x 554) through the painter canvas, with the panel's background, font
+// and background pictures, as a repaint of the panel draws it. Target: 10 ms a chart.
+// Paper: the same measurement printed with its title onto an image of an A4 page at the
+// report's resolution, in colour and in monochrome. No target is set.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -18,6 +20,10 @@
 
 namespace olva {
 namespace {
+
+// The printed page: A4 upright.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
 
 // Fonts need the application; benchmark_main owns main(), so the first benchmark makes it.
 void EnsureApplication() {
@@ -53,14 +59,57 @@
     }
 }
 
+void PrintOnPageImage(benchmark::State& state, ChartChoice choice, bool monochrome) {
+    EnsureApplication();
+    const ChartInput input = test::InputWithWarnings();
+    PrintedChartState page;  // the report's resolution and font
+    page.monochrome = monochrome;
+    QImage image(Mm(kPageWidthMm, page.dpi), Mm(kPageHeightMm, page.dpi),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the page image");
+        return;
+    }
+    // Point sizes of fonts follow the resolution of the image.
+    const int dotsPerMetre = qRound(page.dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QPainterCanvas canvas(painter);
+    Font reportFont;
+    reportFont.name = page.fontName;
+    reportFont.pointSize = page.fontPointSize;
+    canvas.SetFont(reportFont);
+    page.lineHeight = canvas.TextHeight("Tg");
+    page.usableWidth = image.width();
+    for (auto _ : state) {
+        PrintedChartState position = page;  // PrintChart advances it; start at the top again
+        const ChartResult result = PrintChart(canvas, choice, input, position);
+        if (!result.drawn) {
+            state.SkipWithError("the chart was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void RegisterCharts() {
     for (int k = 0; k < kChartKindCount; ++k) {
         const auto kind = static_cast<ChartKind>(k);
         const int variants = kind == ChartKind::kFiveElement ? 3 : 1;
         for (int v = 1; v <= variants; ++v) {
-            std::string name = "Chart/" + std::to_string(k + 1) + "/" + ChartScreenTitle(kind, v);
-            benchmark::RegisterBenchmark(name.c_str(), DrawOnPanelImage, ChartChoice{kind, v})
+            const std::string chart = std::to_string(k + 1) + "/" + ChartScreenTitle(kind, v);
+            const std::string screenName = "Chart/" + chart;
+            benchmark::RegisterBenchmark(screenName.c_str(), DrawOnPanelImage, ChartChoice{kind, v})
                 ->Unit(benchmark::kMillisecond);
+            for (const bool monochrome : {false, true}) {
+                const std::string paperName =
+                    "Print/" + chart + (monochrome ? "/monochrome" : "/colour");
+                benchmark::RegisterBenchmark(paperName.c_str(), PrintOnPageImage,
+                                             ChartChoice{kind, v}, monochrome)
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
